The help window's keyword search leads the user to a page, but nothing there shows where on the page the word stands, so long pages must be read through by eye. F3 should select the next occurrence of the search field's text in the shown page and Shift+F3 the previous one, continuing round at either end. With an empty field, F3 should lead to the field. The field's tooltip should mention the keys.

The text in `search_` has one use at present: `SearchTyped` and `HelpViewer::KeywordSearch` pass it to `ShowSearchResults`, which looks for pages and not for places within a page. The pane's `keyPressEvent` has one branch that closes the window, and other keys fall through to `QWidget::keyPressEvent`, which does nothing useful with F3. A user who opens a page from the results still has to find the word by reading.

The pane already holds both things the feature needs, the field and the browser, so I can keep it inside the pane and leave the viewer's interface alone. F3 fits beside the existing key branch, because neither a line edit nor a read-only text browser uses that key, and both let it travel up to the pane. I accept only a bare F3 or Shift+F3, so other modifier combinations still go to `QWidget`. Since a key alone is hard to discover, the search field gets a tooltip that names both.

The simplest call would be `browser_->find`, but going round the end with it means moving the browser's cursor to the start or end first. If the word is absent, the page would then have scrolled for no reason. Searching through `QTextDocument::find` with a separate cursor avoids this: the browser's cursor changes only when there is a hit. The default flags ignore case, which agrees with the keyword search. I trim the key, because a trailing blank typed by accident should not hide a hit.

Take a page whose text is "Open a log. Close the log." with "LOG" in the field and the cursor at the start. Today F3 changes nothing. With the new branch, the first F3 selects the word at offset 7 and the second selects the one at offset 22. The third finds nothing after that selection, starts again from the beginning and returns to offset 7. Shift+F3 from there finds nothing earlier, so it searches back from the end and selects offset 22. With "xyz" in the field, both searches give a null cursor, and the selection and scroll position stay as they are. With an empty or blank field there is nothing to find, so the focus moves to the field, where the user can type.

The key is whatever the field holds at that moment, even if it has not been searched across the pages yet; that seems natural for a key that acts on the shown page. On a results page, F3 will probably select the word in the heading first, which is harmless. A test should set the field, press F3 and Shift+F3, and check the browser's selection, including the step round each end. It should also check that a missing word leaves an existing selection alone, and that F3 with a blank field gives the field the focus.

@@ -85,6 +85,7 @@
         row->addWidget(new QLabel(QStringLiteral("キーワード:"), this));
         search_ = new QLineEdit(this);
         search_->setObjectName(QStringLiteral("HelpSearch"));
+        search_->setToolTip(QStringLiteral("F3: ページ内の次を検索、Shift+F3: 前を検索"));
         row->addWidget(search_, 1);
         auto* find = new QPushButton(QStringLiteral("検索"), this);
         find->setObjectName(QStringLiteral("HelpFind"));
@@ -132,6 +133,11 @@
             close();
             return;
         }
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+            FindInPage(backward);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -145,6 +151,29 @@
 
 private:
     void SearchTyped() { viewer_.ShowSearchResults(search_->text().toStdString()); }
+
+    // Selects the next or the previous place in the shown page that holds the text of the search
+    // field, ignoring case, and goes round at either end of the page.
+    void FindInPage(bool backward)
+    {
+        const QString key = search_->text().trimmed();
+        if (key.isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is searched with cursors of its own, so that a text that is not in the page
+        // leaves the selection and the scroll position alone.
+        QTextDocument* doc = browser_->document();
+        QTextCursor hit = doc->find(key, browser_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(key, edge, flags);
+        }
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+    }
 
     void Follow(const QUrl& url)
     {
